The wiper tests pin down block filling for a single block of 512 bytes, and they skip the cut unit at the end of each block when they inspect a wiped file. File lengths at and just beside a block boundary are not tried, and the exact bytes are predicted for two passes alone, with the fill function acting as its own reference. Please cover short, uneven and maximum block sizes, boundary file lengths and several pass counts, check cut units as well, and derive predicted bytes independently of the code under test. Boundary mistakes in a wiper otherwise go unnoticed.

The wiper's work is mostly arithmetic on sizes: a block is cut into 6-byte units, and a file is covered with whole blocks. Mistakes in that kind of code sit at the ends, so the tests should spend their effort there. At present they mostly use one comfortable size for each function, and I want to move the weight to the edges without giving up any check that already exists.

The clearest gap is in the content test. It walks each block with the condition `u + 6 <= b + block`, so it looks at whole units only. With 512-byte sectors that means 85 units, or 510 bytes, and the comment there says outright that the 2-byte tail is skipped. If those two bytes were 0x01 and 0x02 instead of pattern bytes, the row check would pass over them.

`RowOfUnit` is the reason for that skip, because it compares three full 16-bit words and cannot judge a shorter piece. I give it a byte count and let it compare byte by byte against the row. For the tail 0x01, 0x02 it then returns -1 and the test fails, while a tail of 0xdb, 0x00 matches row 21, whose first word is 0x00db. A full unit is still compared in all 6 bytes, so the existing strictness remains.

A cut unit is weaker evidence than a whole one, since fewer bytes are compared with the row. That is acceptable here: the question in this check is whether the bytes can come from the table at all. The exact choice of row is pinned down elsewhere, by replaying the draws.

The replay itself needs attention. `EveryPassDrawsItsOwnBlock` builds its expected bytes by calling `orv::FillWipeBlock` with the mirror generator. This proves that `WipeFile` agrees with `FillWipeBlock`, but a fault in the filler would appear on both sides of the comparison and cancel out. I prefer to compute the expectation in the test file, from `kExpectedRows` and the mirror's draws.

That is the job of `ReplayBlock`. It takes one draw per started unit, uses the magnitude of the signed remainder by 22 as the row, and copies at most 6 bytes. For a size of 7 and the draws 21 and -43, both remainders have magnitude 21, so the result is 0xdb, 0x00, 0x6d, 0x00, 0xb6, 0x00 and then a single 0xdb. The byte order lives in `ByteOfRow`, which the existing fill test can use as well in place of its own `expected` array.

The existing fill test keeps its own loop over the draws, because it also records whether a negative draw occurs. I change only how it obtains the expected bytes and what the buffer holds beforehand. The buffer starts as 0xee today, and 0xee is itself a byte of a table row, so a byte that the filler skips could match by accident. The value 0x5a occurs in no row, so a skipped byte always shows up as a mismatch.

That test covers one block of 512 bytes, which takes 86 draws. `TIsaac` produces its results in batches of 256, so the first refill lies well beyond it. A second test runs through the sizes 1, 5, 6, 7, 11, 12, 13, 513, 3071 and 3072. The two largest take 512 draws each, so the sequence passes several refills on the way.

Two more properties belong in that test. The buffer has 16 bytes beyond the requested size, and these must still hold 0x5a afterwards, which catches a filler that writes its last unit in full. The two generators also run on from size to size, so a surplus draw for an exact multiple such as 6 or 12 shifts what follows, and the final comparison of `Next` covers the last size too. I leave out size zero, because the header describes units within a block and says nothing specific about an empty one.

For whole files, the interesting lengths depend on the drive. The content test already obtains the block as the sector size capped at `kWipeMaxBlock`, so I move that query into a fixture method, `BlockSize`, and let it return 0 if the drive cannot be queried. I do not put the query into `SetUp`, because tests that have no use for the block size should not fail when the query does.

With the block known, a new test wipes files of 1 byte, one byte less than a block, exactly a block, one byte more, two blocks, and three blocks plus one byte. With 512-byte blocks these are 1, 511, 512, 513, 1024 and 1537 bytes. Each file must lose its name, keep at least its length, grow by no more than `kWipeMaxBlock`, and consist of pattern units only. I use the same loose upper bound as the existing content test, because whether an exact multiple gains an extra block is not something I can derive from the header.

The pass test becomes a loop over 1, 2, 3 and 7 passes on 100 bytes. With a 512-byte block, each pass takes 86 draws, so after three passes the witness must hold the block made from draws 173 to 258. Today's version with two passes expects draws 87 to 172, and that case stays in the loop. Each round gets its own freshly seeded pair of generators, so the result does not depend on what happens to the generator after the last pass or on seeding a used one again.

I do not predict the exact bytes of a file with several blocks. The header says that the file is overwritten `passes` times, but it does not say whether the blocks within one pass share the same fill, and a test should not turn a guess into a requirement. Checking that the units are table rows holds in both cases. The read-only test gains the same check, together with a minimum length of 16 bytes, since an empty witness would satisfy the search for "secret" and the unit check alike.

Looping inside one test means that `path_` and `link_` are reused, so each round deletes the witness before the next one, and a failed deletion stops the test with the error code. Value-parameterised tests would separate the rounds more neatly, but their names contain a slash, and the fixture probably uses the test name for its directory. `SCOPED_TRACE` states the size or pass count in a failure message, which is enough to find the failing round.

@@ -4,7 +4,8 @@
  * makes a temporary directory for each test and process and writes a victim file there. A hard
  * link made before the wipe keeps the file's data readable after the victim name is gone. Mirror
  * generators seeded like the one passed in replay the draws, so a test can predict the written
- * bytes or prove that no draw was taken.
+ * bytes or prove that no draw was taken. Predicted bytes are built from the expected table in this
+ * file, so FillWipeBlock is not its own reference.
  */
 #include "engine/wipe_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -35,18 +37,49 @@
     {0x00db, 0x006d, 0x00b6},
 };
 
-// Returns the table row whose three 16-bit words match the 6 bytes at unit, or -1 if none does.
-int RowOfUnit(const unsigned char* unit) {
+// A byte value that no table row contains, unlike 0x00 or 0xee, so a skipped byte always shows.
+const unsigned char kUntouched = 0x5a;
+
+// Returns byte i of a table row as it lies in a block: three words, low byte first, so the word
+// 0x0055 is the bytes 0x55, 0x00.
+unsigned char ByteOfRow(int row, std::size_t i) {
+    const std::uint16_t word = kExpectedRows[row][i / 2];
+    return static_cast<unsigned char>(i % 2 == 0 ? word & 0xff : word >> 8);
+}
+
+// Returns the first table row that begins with the given 1 to 6 bytes, or -1 if none does.
+int RowOfUnit(const unsigned char* unit, std::size_t bytes) {
     for (int r = 0; r < 22; ++r) {
         bool same = true;
-        for (int w = 0; w < 3; ++w) {
-            // Low byte first, so the bytes 0x55, 0x00 make the word 0x0055.
-            const std::uint16_t v = static_cast<std::uint16_t>(unit[2 * w] | (unit[2 * w + 1] << 8));
-            if (v != kExpectedRows[r][w]) same = false;
-        }
+        for (std::size_t i = 0; i < bytes; ++i)
+            if (unit[i] != ByteOfRow(r, i)) same = false;
         if (same) return r;
     }
     return -1;
+}
+
+// Builds the block that the mirror's next draws stand for: one draw per started 6-byte unit, the
+// row being the magnitude of the signed remainder, and the last unit cut at the block's end.
+std::vector<unsigned char> ReplayBlock(std::size_t size, TIsaac& mirror) {
+    std::vector<unsigned char> block(size);
+    for (std::size_t at = 0; at < size; at += 6) {
+        const std::int32_t rest = mirror.Next() % 22;
+        const int row = rest < 0 ? -rest : rest;
+        const std::size_t bytes = std::min<std::size_t>(6, size - at);
+        for (std::size_t i = 0; i < bytes; ++i) block[at + i] = ByteOfRow(row, i);
+    }
+    return block;
+}
+
+// Checks that data is made of whole blocks, each one a run of table rows whose last may be cut.
+void ExpectOnlyPatternUnits(const std::string& data, std::size_t block) {
+    ASSERT_NE(block, 0u) << "the block size is unknown";
+    ASSERT_EQ(data.size() % block, 0u);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    for (std::size_t b = 0; b < data.size(); b += block)
+        for (std::size_t u = b; u < b + block; u += 6)
+            ASSERT_GE(RowOfUnit(bytes + u, std::min<std::size_t>(6, b + block - u)), 0)
+                << "offset " << u;
 }
 
 TEST(WipePatternTable, RowsAreTheDefinedOnes) {
@@ -60,7 +93,7 @@
     TIsaac fill, mirror;
     fill.Seed({5, 4, 3, 2, 1, 0, 0, 0});
     mirror.Seed({5, 4, 3, 2, 1, 0, 0, 0});
-    std::vector<unsigned char> block(512, 0xee);
+    std::vector<unsigned char> block(512, kUntouched);
     orv::FillWipeBlock(block.data(), block.size(), fill);
 
     bool sawNegativeDraw = false;
@@ -74,16 +107,34 @@
         // and row 1 rather than a negative index.
         const int row = r % 22 < 0 ? -(r % 22) : r % 22;
         const std::size_t bytes = std::min<std::size_t>(6, block.size() - 6 * u);
-        unsigned char expected[6];
-        for (int w = 0; w < 3; ++w) {
-            expected[2 * w] = static_cast<unsigned char>(kExpectedRows[row][w] & 0xff);
-            expected[2 * w + 1] = static_cast<unsigned char>(kExpectedRows[row][w] >> 8);
-        }
-        ASSERT_EQ(0, memcmp(&block[6 * u], expected, bytes)) << "unit " << u;
+        for (std::size_t i = 0; i < bytes; ++i)
+            ASSERT_EQ(block[6 * u + i], ByteOfRow(row, i)) << "unit " << u << " byte " << i;
     }
     // Without a negative draw, the sign handling above would go untested with this seed.
     EXPECT_TRUE(sawNegativeDraw) << "the sample should cover draws with the sign bit set";
     // Nothing beyond the draws the block needs was taken.
+    EXPECT_EQ(fill.Next(), mirror.Next());
+}
+
+// Sizes beside and on a unit boundary, and up to the largest block. The generators run on from one
+// size to the next, so a surplus or missing draw also spoils what follows.
+TEST(WipeFillBlock, EachSizeIsFilledToItsEndAndNoFurther) {
+    const std::size_t sizes[] = {1, 5, 6, 7, 11, 12, 13, 513,
+                                 orv::kWipeMaxBlock - 1, orv::kWipeMaxBlock};
+    TIsaac fill, mirror;
+    fill.Seed({5, 4, 3, 2, 1, 0, 0, 0});
+    mirror.Seed({5, 4, 3, 2, 1, 0, 0, 0});
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("block size " + std::to_string(size));
+        // The 16 bytes past the block must keep their value.
+        std::vector<unsigned char> block(size + 16, kUntouched);
+        orv::FillWipeBlock(block.data(), size, fill);
+
+        const std::vector<unsigned char> expected = ReplayBlock(size, mirror);
+        EXPECT_EQ(0, memcmp(block.data(), expected.data(), size));
+        for (std::size_t i = size; i < block.size(); ++i)
+            EXPECT_EQ(block[i], kUntouched) << "offset " << i;
+    }
     EXPECT_EQ(fill.Next(), mirror.Next());
 }
 
@@ -127,6 +178,13 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     bool Exists(const std::string& p) { return GetFileAttributesA(p.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // The wiper's block on the test drive, or 0 if the drive cannot be queried. The first three
+    // characters of dir_ name the drive root, and bps receives that drive's bytes per sector.
+    std::size_t BlockSize() {
+        DWORD spc = 0, bps = 0, fc = 0, tc = 0;
+        if (!GetDiskFreeSpaceA(dir_.substr(0, 3).c_str(), &spc, &bps, &fc, &tc)) return 0;
+        return std::min<std::size_t>(bps, orv::kWipeMaxBlock);
+    }
 
     std::string dir_, path_, link_;
     TIsaac rng_;
@@ -149,38 +207,31 @@
 
     // The data are whole blocks of 6-byte pattern units, each block starting
     // with a whole unit; the block is the drive's sector size capped at 3072.
-    DWORD spc = 0, bps = 0, fc = 0, tc = 0;
-    // The first three characters of the temp path name the drive root, and bps receives that
-    // drive's bytes per sector.
-    ASSERT_TRUE(GetDiskFreeSpaceA((dir_.substr(0, 3)).c_str(), &spc, &bps, &fc, &tc));
-    // With 512-byte sectors the block is 512 bytes, so each block is checked as 85 whole units and
-    // its 2-byte tail is skipped.
-    const std::size_t block = std::min<std::size_t>(bps, orv::kWipeMaxBlock);
-    EXPECT_EQ(left.size() % block, 0u);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(left.data());
-    for (std::size_t b = 0; b < left.size(); b += block)
-        for (std::size_t u = b; u + 6 <= b + block; u += 6)
-            ASSERT_GE(RowOfUnit(bytes + u), 0) << "offset " << u;
-}
-
-// Two passes over 100 bytes: the witness must hold exactly the second block drawn from the seeded
-// generator.
+    // With 512-byte sectors each block is checked as 85 whole units and a 2-byte tail.
+    ExpectOnlyPatternUnits(left, BlockSize());
+}
+
+// Several pass counts over 100 bytes: the witness must hold exactly the block of the last pass,
+// drawn after one block for each earlier pass.
 TEST_F(WipeFileTest, EveryPassDrawsItsOwnBlock) {
-    Write(std::string(100, 'x'));
-    MakeWitness();
-    TIsaac mirror;
-    mirror.Seed({1, 1, 2, 3, 5, 8, 13, 21});
-
-    orv::WipeFile(path_.c_str(), 2, rng_);
-
-    const std::string left = ReadWitness();
-    ASSERT_FALSE(left.empty());
-    std::vector<unsigned char> expected(left.size());
-    orv::FillWipeBlock(expected.data(), expected.size(), mirror);  // pass 1
-    // Overwriting the first fill leaves what the last pass wrote, while the mirror still advances
-    // past pass 1's draws.
-    orv::FillWipeBlock(expected.data(), expected.size(), mirror);  // pass 2 stays
-    EXPECT_EQ(0, memcmp(left.data(), expected.data(), left.size()));
+    for (const int passes : {1, 2, 3, 7}) {
+        SCOPED_TRACE("passes " + std::to_string(passes));
+        Write(std::string(100, 'x'));
+        ASSERT_NO_FATAL_FAILURE(MakeWitness());
+        // A fresh pair keeps each round independent of the one before.
+        TIsaac random, mirror;
+        random.Seed({1, 1, 2, 3, 5, 8, 13, 21});
+        mirror.Seed({1, 1, 2, 3, 5, 8, 13, 21});
+
+        orv::WipeFile(path_.c_str(), passes, random);
+
+        const std::string left = ReadWitness();
+        ASSERT_FALSE(left.empty());
+        std::vector<unsigned char> expected;
+        for (int pass = 1; pass <= passes; ++pass) expected = ReplayBlock(left.size(), mirror);
+        EXPECT_EQ(0, memcmp(left.data(), expected.data(), left.size()));
+        ASSERT_TRUE(DeleteFileA(link_.c_str())) << GetLastError();
+    }
 }
 
 // A read-only attribute must not stop either the overwrite or the deletion.
@@ -192,7 +243,11 @@
     orv::WipeFile(path_.c_str(), 1, rng_);
 
     EXPECT_FALSE(Exists(path_));
-    EXPECT_EQ(ReadWitness().find("secret"), std::string::npos);
+    const std::string left = ReadWitness();
+    EXPECT_EQ(left.find("secret"), std::string::npos);
+    // The 16 bytes written above must be covered, not cut off.
+    EXPECT_GE(left.size(), 16u);
+    ExpectOnlyPatternUnits(left, BlockSize());
 }
 
 // An empty file loses its name, but the link shows the data stayed 0 bytes long.
@@ -205,6 +260,28 @@
     EXPECT_FALSE(Exists(path_));
     EXPECT_TRUE(Exists(link_));
     EXPECT_EQ(ReadWitness().size(), 0u);
+}
+
+// File lengths on and beside a block boundary. No table row contains the byte 'S', so the check for
+// pattern units also proves that none of the content is left.
+TEST_F(WipeFileTest, LengthsAroundABlockAreOverwrittenToTheEnd) {
+    const std::size_t block = BlockSize();
+    ASSERT_NE(block, 0u) << GetLastError();
+    const std::size_t sizes[] = {1, block - 1, block, block + 1, 2 * block, 3 * block + 1};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("file size " + std::to_string(size));
+        Write(std::string(size, 'S'));
+        ASSERT_NO_FATAL_FAILURE(MakeWitness());
+
+        orv::WipeFile(path_.c_str(), 1, rng_);
+
+        EXPECT_FALSE(Exists(path_));
+        const std::string left = ReadWitness();
+        EXPECT_GE(left.size(), size);
+        EXPECT_LE(left.size(), size + orv::kWipeMaxBlock);
+        ExpectOnlyPatternUnits(left, block);
+        ASSERT_TRUE(DeleteFileA(link_.c_str())) << GetLastError();
+    }
 }
 
 // Zero passes only remove the name and leave the content as it was.
